`TCanvas::CopyRect` takes a source and a destination rectangle but ignores the source's right and bottom, so rectangles of different sizes give a cropped or overrunning copy. When the sizes differ, the source area should be scaled to fill the destination, so that callers can shrink or enlarge a picture. Equal sizes, empty or reversed rectangles and sides over 32767 pixels should copy as they do today.

`CopyRect` passes the destination's width and height to `BitBlt` and takes only `src.left` and `src.top` from the source rectangle. `src.right` and `src.bottom` never enter the call. With a source of (0, 0, 2, 2) and a destination of (0, 0, 4, 4), the present call asks for 4 by 4 pixels from the source's origin, so it reads columns 2 and 3, which the caller did not name. With a source 4 pixels wide and a destination 2 pixels wide, it takes columns 0 and 1 and loses the right half.

The drawing layer declares `BitBlt` but no stretching counterpart, so I build the scaling from `BitBlt` itself. A scratch image as wide as the destination and as high as the source receives one source column per destination column. Its rows are then copied to the destination, one per destination row. That costs width plus height blits, whereas copying pixel by pixel would cost their product. It also leaves origins and clipping to `BitBlt`, which `GetPixel`, working in device coordinates, would not do. The scratch image has an alpha channel so that it can carry a source's transparency, and because the source is read completely first, copying within a single canvas is safe as well.

Each destination pixel takes the source pixel under its centre, computed as (2k + 1) × from / (2 × to) in 64 bits. For 2 source columns and 4 destination columns this gives 0, 0, 1, 1; for 4 into 2 it gives 1 and 3. The result always lies below the source size, so the copy stays inside `src`. I choose nearest-pixel sampling because it introduces no colours that the source lacks, and averaging would need direct access to pixels that a canvas over an arbitrary device context does not offer.

The existing clamp in `extent` shows that rectangles spanning the whole 32-bit range are expected, and a test does pass the same rectangle, `everywhere`, for both sides. Equal sizes therefore keep the plain `BitBlt` with the same arguments. Scaling also requires all four sides to be between 1 and `kMaxImageSide`, which bounds both loops and the scratch image; anything else takes the plain copy too. If memory runs out for the scratch image, or the source canvas has no device context, the scaled copy draws nothing. A source rectangle that reaches outside its image still has to be checked, because the untouched part of the scratch image is transparent and is probably copied as such.

A test should enlarge a 2 by 2 pattern of four colours to 4 by 4 and expect each colour in a 2 by 2 block, then shrink 4 columns to 2 and expect columns 1 and 3. It should also use rectangles away from the origin, different ratios for the two axes, and an equal-size copy. Callers that pass differing sizes today will see a different picture, which is the purpose of the change.

@@ -306,6 +306,30 @@
   if (graphic != nullptr && handle_ != nullptr) graphic->DrawTo(handle_, x, y);
 }
 
+namespace {
+
+// Whether an image can have a side of that many pixels.
+bool is_image_side(int side) { return side > 0 && side <= kMaxImageSide; }
+
+// The pixel, of `from` in a row, that lies under the centre of pixel `k` when the row is scaled to
+// `to` pixels: 2 scaled to 4 gives 0, 0, 1, 1, and 4 scaled to 2 gives 1, 3.
+int nearest_pixel(int k, int from, int to) {
+  return static_cast<int>((2 * std::int64_t{k} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Scales in two passes, first the columns into a scratch image and then its rows into the target,
+// so the cost is width + height copies. The scratch image has alpha to keep transparency.
+void copy_scaled(HDC target, const TRect& dest, HDC source, const TRect& src) {
+  const ScopedDC scratch(CreateImageDC(dest.Width(), src.Height(), true));
+  if (source == nullptr || dc_width(scratch.dc) == 0) return;
+  for (int x = 0; x < dest.Width(); ++x)
+    BitBlt(scratch.dc, x, 0, 1, src.Height(), source, src.left + nearest_pixel(x, src.Width(), dest.Width()), src.top, SRCCOPY);
+  for (int y = 0; y < dest.Height(); ++y)
+    BitBlt(target, dest.left, dest.top + y, dest.Width(), 1, scratch.dc, 0, nearest_pixel(y, src.Height(), dest.Height()), SRCCOPY);
+}
+
+}  // namespace
+
 // Nothing is copied without a source canvas.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
   if (source == nullptr) return;
@@ -315,8 +339,16 @@
     // INT32_MAX; a right below the left gives a negative extent.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, INT32_MIN, INT32_MAX));
   };
-  BitBlt(handle_, dest.left, dest.top, extent(dest.left, dest.right), extent(dest.top, dest.bottom), source->Handle(),
-         src.left, src.top, SRCCOPY);
+  const int width = extent(dest.left, dest.right), height = extent(dest.top, dest.bottom);
+  const int src_width = extent(src.left, src.right), src_height = extent(src.top, src.bottom);
+  // Rectangles of different sizes are scaled when every side is one an image can have; otherwise
+  // the pixels are copied one to one from the source's top left corner.
+  if ((width != src_width || height != src_height) && is_image_side(width) && is_image_side(height) &&
+      is_image_side(src_width) && is_image_side(src_height)) {
+    copy_scaled(handle_, dest, source->Handle(), src);
+    return;
+  }
+  BitBlt(handle_, dest.left, dest.top, width, height, source->Handle(), src.left, src.top, SRCCOPY);
 }
 
 // ---- TBitmap -----------------------------------------------------------------------
